The rules about what makes up a combat force are hard to read and check. The armour weights of tanks and mechanised units are split between the defender and attacker branches of GatherCombat, and the comment on both sides sits in only one of them. DivisionalBonus mixes finding the divisions, counting their units and awarding points in one nested loop that goes through the attackers again for each division. AmericanAndBritish tracks two flags by hand.

Rework this so that the armour weights, the division count and the nationality check each stand on their own. Combat results, messages and message order must stay as they are.

Three questions about the make-up of a force are answered here in the middle of other work: how much armour a unit brings, how many units each division has among the attackers, and whether a given nationality takes part. None of the answers is wrong today. The trouble is that a maintainer who wants to compare one of them with the rules has to pick it out of loops that also do something else.

Armour is the clearest case. In GatherCombat the defender branch adds the full Strength of a kTank or kMech unit to defenceArmour. The attacker branch adds a kTank in full but a kMech by half, rounded through Nearest. The comment that explains the difference sits in the attacker branch, so someone changing the defender line gets no hint that a different weight applies a few lines further down.

I want one function, ArmourWith, that takes the armour so far, the unit and whether the side is attacking, and returns the new sum. It has to take the running sum and not just return the unit's share, because the attacker's rounding applies to the sum after each mechanised unit. A function returning a share would either have to round that share alone or return a fraction to be rounded at the end, and both can give other numbers.

An example shows why this matters. Take attackers of Strength 5 each, in the order mech, mech, tank. The present lines go from 0 to 2.5, which Nearest makes 2, then to 4.5, which becomes 4, and the tank brings the sum to 9. In the order tank, mech, mech the sum is 5, then 7.5 rounded to 8, then 10.5 rounded to 10. ArmourWith gives the same 9 and 10, since it applies the same expression to the same running value. As defenders, the same three units give 15 in either order, before and after.

It is tempting to drop the dependence on order while I am here, for instance by keeping the sum in halves and rounding once. I leave it alone. It would change attackArmour for some forces, and that value decides the armour shift in a close case. The comment already presents the order dependence as known behaviour, so it moves along with the expression.

DivisionalBonus is the larger tangle. Its loop takes each attacker, skips a blank division, searches the seen list, sets a counted flag, and then goes through all attackers again to count the members of that division. Only after that does it reach the actual rule, which is 6 points for three or more members and 2 points for exactly two. DivisionText builds a new string at every call, so the second walk also builds one string per attacker for each division found. With at most a hundred units the cost is no concern; the reason to change it is that the rule is buried under the bookkeeping.

CountDivisions takes over the bookkeeping. It goes through the units once, skips blank divisions with the same Trim test, and keeps one DivisionCount per division, raising members when the division is already there. DivisionalBonus then loops over the result with the names div and members, so the branches that award points and show messages can stay exactly as they are.

Order is the point to watch here. The present code handles a division when it meets its first unit, so the message boxes appear in the order of those first units. That is why I use a vector with a linear search and not a std::map, which would sort the divisions by text and could swap two message boxes. Entries are appended when a division first turns up, which keeps the present order.

As an example, let the attackers belong to divisions 1, 1, 3, 1 and 3 in that order. The present lines find division 1 with three members and add 6, then find division 3 with two members and add 2, so the bonus is 8 and the message for division 1 comes first. CountDivisions returns division 1 with 3 members and then division 3 with 2, so the bonus and the order are the same. DivisionText is called 15 times for this force today, five in the outer loop and five for each of the two divisions, and 5 times afterwards. The comparison stays on the full padded text, so two texts that differ only in where their blanks stand remain two divisions, as now.

AmericanAndBritish becomes two calls to a small HasNationality, joined with a logical and. Each call can stop at the first match, and an empty attacker list gives false, just as the two flags that start at false do now. A single loop with flags is not bad code, but once the question has a name the function reads like the rule stated above it: both nationalities are present, and others make no difference.

The helpers go into an unnamed namespace near the top, because nothing outside needs them and the declared functions keep their signatures. Both the combat itself and the computer player's attack forecast use the bonus and the nationality check, so the two keep getting equal answers from the same code. The only new header is <algorithm>, for std::find_if and std::any_of. The comment on DivisionalBonus mentions seen by name, so it has to be rewritten to describe the rule without that variable.

Tests should pin the values that a careless rewrite would disturb. I would check the attacking armour for mech, mech, tank against tank, mech, mech, where 9 and 10 are expected, and the same units in defence, where it is 15. For the bonus I would use the interleaved divisions above and assert both the total of 8 and the order of the two messages, then add a fourth unit of division 1 and expect 8 again. Attackers with blank divisions should bring 0 and show no message. For the nationality check, an American and a Canadian attacker should give false, and adding a British one should make it true.

@@ -1,11 +1,53 @@
 // Who fights: the defenders of the hex, the attackers that target it, the
 // armour on each side and the ALLIED divisional bonuses.
 #include "rules/combat_gather.h"
+
+#include <algorithm>
 
 #include "base/text_util.h"
 #include "state/hex_code.h"
 
 namespace ostrel {
+
+namespace {
+
+// The armour of a side once `unit` has joined it. Tanks count in full on both sides; mechanised
+// units count in full for the defence and by half for the attack. The attacker's sum is rounded
+// after each mechanised unit, so the order of the units can matter.
+int ArmourWith(int armour, const UnitRecord& unit, bool attacking) {
+  if (unit.UnitType == kTank) return armour + unit.Strength;
+  if (unit.UnitType != kMech) return armour;
+  return attacking ? static_cast<int>(Nearest(armour + unit.Strength / 2.0))
+                   : armour + unit.Strength;
+}
+
+// One division and how many of the units belong to it.
+struct DivisionCount {
+  std::string division;
+  int members;
+};
+
+// The divisions of `units`, each listed once, in the order of their first units. Units with a
+// blank division are skipped.
+std::vector<DivisionCount> CountDivisions(const Game& game, const std::vector<int>& units) {
+  std::vector<DivisionCount> counts;
+  for (int u : units) {
+    const std::string div = game.Units[u].DivisionText();
+    if (Trim(div).empty()) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const DivisionCount& c) { return c.division == div; });
+    if (same != counts.end()) ++same->members;
+    else counts.push_back({div, 1});
+  }
+  return counts;
+}
+
+bool HasNationality(const Game& game, const std::vector<int>& units, NationalityCode nationality) {
+  return std::any_of(units.begin(), units.end(),
+                     [&](int u) { return game.Units[u].Nationality == nationality; });
+}
+
+}  // namespace
 
 bool RiverAlongAttack(const Game& game, const UnitRecord& u, int direction) {
   // Directions 1 to 6 use bits 0 to 5 of the hex's river value, so direction 3 tests mask 4. Any
@@ -25,16 +67,11 @@
     if (unit.OnMap() && unit.Column == column && unit.Row == row) {
       f.defenders.push_back(u);
       f.defence += unit.Strength;
-      if (unit.UnitType == kTank || unit.UnitType == kMech) f.defenceArmour += unit.Strength;
+      f.defenceArmour = ArmourWith(f.defenceArmour, unit, /*attacking=*/false);
     } else if (order[1] > 0 && order[1] == code && unit.OnMap()) {
       f.attackers.push_back(u);
       f.attack += unit.Strength;
-      // Attacking tanks count in full, mechanised units by half, while both count in full for the
-      // defence. The sum is rounded after each mechanised unit, so the order of the units can
-      // matter.
-      if (unit.UnitType == kTank) f.attackArmour += unit.Strength;
-      else if (unit.UnitType == kMech)
-        f.attackArmour = static_cast<int>(Nearest(f.attackArmour + unit.Strength / 2.0));
+      f.attackArmour = ArmourWith(f.attackArmour, unit, /*attacking=*/true);
       // The flag starts at 2, and one attacker with no river on its hexside drops it to 0 for the
       // whole combat. Read order[2] before it is cleared below.
       if (!RiverAlongAttack(game, unit, order[2])) f.riverFlag = 0;
@@ -55,20 +92,11 @@
   return 0;
 }
 
-// `seen` lets each division score once. Three units of one division and two of another bring 6 + 2
-// = 8; a fourth unit of the first adds nothing. Units with a blank division are skipped.
+// Each division scores once: three units of one division and two of another bring 6 + 2 = 8, and a
+// fourth unit of the first adds nothing. Units with a blank division bring nothing.
 int DivisionalBonus(const Game& game, Player& player, const CombatForces& f) {
   int bonus = 0;
-  std::vector<std::string> seen;
-  for (int u : f.attackers) {
-    const std::string div = game.Units[u].DivisionText();
-    if (Trim(div).empty()) continue;
-    bool counted = false;
-    for (const auto& s : seen) counted = counted || s == div;
-    if (counted) continue;
-    seen.push_back(div);
-    int members = 0;
-    for (int v : f.attackers) members += game.Units[v].DivisionText() == div ? 1 : 0;
+  for (const auto& [div, members] : CountDivisions(game, f.attackers)) {
     if (members >= 3) {
       bonus += 6;
       player.MessageBox(TrimRight(div) + " Division gets Divisional |Bonus of +6 CPs",
@@ -84,12 +112,8 @@
 
 // Units of other nationalities neither cause nor prevent the penalty.
 bool AmericanAndBritish(const Game& game, const CombatForces& f) {
-  bool american = false, british = false;
-  for (int u : f.attackers) {
-    american = american || game.Units[u].Nationality == kAmerican;
-    british = british || game.Units[u].Nationality == kBritish;
-  }
-  return american && british;
+  return HasNationality(game, f.attackers, kAmerican) &&
+         HasNationality(game, f.attackers, kBritish);
 }
 
 int AskCombatChoice(Player& player, std::optional<int>& choice) {
